Re-spreading a purchase line's codings does more table work than it needs. `po_nl_nonrec_spread` searches the line's key range twice. Both it and `po_nl_codes_reapportion` write the row that takes the rounding remainder, then lock, read and write it again. Lines with several codings pay for this whenever their value or VAT changes. Find the codings once per spread and write each remaining coding once, with its final amounts. Amounts, row order, deletions and the all-or-nothing result must stay the same. A failed search for the codings should make the spread return false.

The cost of a spread is table access, not arithmetic. `each_coding` finds every coding with `first_with_prefix` or `next_with_prefix`, and then reads the same coding again through `read_locked`. The locked read is needed, because the row is about to change and its VAT columns come with it. The search is needed only to learn the keys, so one search per spread is enough.

`po_nl_nonrec_spread` runs that walk twice. `sum_of_codings` walks the line to get `net_total`, and a second walk then gives each coding its share. For n codings that is 2(n + 1) search calls, although the second walk looks for keys the first one has already found. The second locked read has to stay, because the sum releases each row as soon as it has read it.

The other waste is in `put_remainder`. The walk writes each row with its rounded part, and only afterwards is the remainder known to be non-zero. The function then locks and reads the last row changed, adds the remainder and writes that row a second time. Amounts that do not divide evenly are ordinary in this code, so I expect this extra read and write to happen often.

Both problems go away once the keys are known before any row changes. I collect them into a vector in key order, and `each_coding` takes that vector instead of a prefix. `po_nl_nonrec_spread` uses the same vector for the sum and for the sharing. Since the row that receives the remainder can be recognised when the walk reaches it, the remainder can be added before that row's only write.

I considered looking one coding ahead inside `each_coding`, which would also reveal the last row without storing any keys. That removes the second write but leaves the second search in `po_nl_nonrec_spread`, which is the larger saving on longer lines. I also considered keeping the rows from the sum and writing them back without another locked read. A rewrite probably acts on the row the handle is positioned on, and another user could change a row after the sum releases it, so I keep the locked read directly before each write.

Take `po_nl_nonrec_spread` with three codings of net 100 each, a new total of 10 and two decimals. `net_total` is 300, each share rounds to 3.33, and 0.01 is left over. Today the third row is written with value 103.33 and VAT 3.33, then read again and written with 103.34 and 3.34. That takes eight search calls, seven locked reads and four rewrites. With the keys listed first, the third row is written once with 103.34 and 3.34, and the totals are four search calls, six locked reads and three rewrites.

The results have to match exactly, so I keep the rounding in its present sequence. The share is rounded, the value is rounded from net plus share, the remainder is rounded, and only a non-zero remainder is added and rounded again. Folding these into one expression would be shorter, but a net value with more decimals than `decimals` could then round differently at a half. The base value is computed from the final value, which is what the second write stores today.

In `po_nl_codes_reapportion` the remainder row is not always the last key. When `new_total` is 0, the first coding is kept and the others are deleted, so the last row changed is the first row. The header gives a ratio of 1 when the old total is 0. With both totals 0, codings of 60 and 40 and no non-recoverable VAT, the first row therefore scales to 60 and leaves -60. Today `put_remainder` brings it to 0 with a second write. I choose the first key for a zero total and the last key otherwise, so the same row reaches 0 in its single write.

That remainder still goes through `set_value`, exactly as the lambda passed to `put_remainder` does now. This matters for orders, whose non-recoverable VAT is recomputed from the value according to the header. The legal-paper row is still scaled before the coding is rewritten, and its result is still combined with the result of the write. Neither step depends on whether the remainder has been added.

Listing the keys up front makes a failed search more dangerous. `first_with_prefix` and `next_with_prefix` answer false both at the end of the line and when a read fails, and the present walk treats the two alike. In `po_nl_nonrec_spread` the search would now run before the function's own transaction opens, so a storage failure there might not stop the later commit, and a shortened list could be spread as if it were complete. The new helper therefore checks the status code after the search. A status of 0 or more, -2 or -4 is an ordinary end, and any other status makes the spread return false.

I return false there instead of ending the run with `file_row_or_stop`, because both spreads already have a way to report that nothing changed. In `po_nl_codes_reapportion` the search happens after `TransactionScope` is constructed, so an early return undoes the function's own transaction or marks the caller's as failed. In `po_nl_nonrec_spread` the return comes before that scope, where a failed sum already returns today.

Concurrency shifts slightly. If another user deletes a coding after the keys are listed, its locked read fails and the spread returns false, which is already the outcome when a coding disappears between its search and its lock. A coding added while the spread runs is left out of the sharing, whereas today the second walk may pick it up although `net_total` does not include it. The window is wider for a line another user is editing at that moment, and I accept that in return for one search.

Unlocking must not get lost when `put_remainder` goes. That function and `sum_of_codings` each unlock the table at the end of their walk, even if the walk stops early. I move that unlock into `each_coding`, so it runs after a complete walk, a stopped walk and a walk over no keys. The unlock inside the sum's visitor stays, so the sum still holds only one row at a time.

The tests should pin the stored rows as well as the return values. Useful cases are the three-way split above, a zero total from a zero old total with two codings, and a line without codings. A held coding should still give false and leave every row as it was. The existing tests already cover totals and a refused spread through the public functions, whose signatures stay the same. A count of writes to the last row would pin the saving itself, if the table layer offers a way to observe it, which I still have to check.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/values/numbers.h"
+#include "platform/globals/globals.h"
 #include "src/datafile/access/failed_tables.h"
 #include "src/datafile/access/row_access.h"
 #include "src/datafile/directory/table_directory.h"
@@ -30,59 +32,53 @@
   ponlcode_xstruct extension{};
 };
 
-// Calls visit for each coding of the line in key order, each read with
-// lock; false when a coding could not be had (held by another user or a
-// storage error), the walk stopping there.
-bool each_coding(const std::string& prefix, const std::function<bool(HeldCoding&)>& visit) {
+// The keys of the line's codings in key order into *keys, holding none. A
+// spread looks for its codings once and then goes by these keys. False when
+// a read failed (any end but "missing" or "end of file"): the keys are then
+// only some of the line's.
+bool keys_of_codings(const std::string& prefix, std::vector<std::string>* keys) {
   ponlcode_rec row{};
   bool more = po_coding::first_with_prefix(prefix, prefix, &row);
   while (more) {
+    keys->push_back(po_coding::row_key(row));
+    more = po_coding::next_with_prefix(keys->back(), prefix, &row);
+  }
+  const int status = *Geterrcode();
+  return status >= 0 || status == -2 || status == -4;
+}
+
+// Calls visit for the coding of each key in turn, each read with lock, and
+// unlocks the table at the end; false when a coding could not be had (held
+// by another user, gone or a storage error) or visit failed, the walk
+// stopping there.
+bool each_coding(const std::vector<std::string>& keys, const std::function<bool(HeldCoding&)>& visit) {
+  bool whole = true;
+  for (const std::string& key : keys) {
     HeldCoding coding;
-    coding.key = po_coding::row_key(row);
-    if (!po_coding::read_locked(coding.key, &coding.row, &coding.extension)) return false;
-    if (!visit(coding)) return false;
-    more = po_coding::next_with_prefix(coding.key, prefix, &row);
-  }
-  return true;
+    coding.key = key;
+    whole = po_coding::read_locked(key, &coding.row, &coding.extension) && visit(coding);
+    if (!whole) break;
+  }
+  FileUnlock(ponlcode_file, coding_instance);
+  return whole;
 }
 
 // The sum of part over the line's codings into *sum; false when a coding
 // could not be had, the sum then standing for only some of them.
-bool sum_of_codings(const std::string& prefix, const std::function<double(const HeldCoding&)>& part, double* sum) {
+bool sum_of_codings(const std::vector<std::string>& keys, const std::function<double(const HeldCoding&)>& part,
+                    double* sum) {
   *sum = 0;
-  const bool whole = each_coding(prefix, [&](HeldCoding& coding) {
+  return each_coding(keys, [&](HeldCoding& coding) {
     FileUnlock(ponlcode_file, coding_instance);
     *sum += part(coding);
     return true;
   });
-  FileUnlock(ponlcode_file, coding_instance);
-  return whole;
 }
 
 bool rewrite(HeldCoding& coding) {
   const bool written = po_coding::write_row(&coding.row, &coding.extension, true);
   FileUnlock(ponlcode_file, coding_instance);
   return written;
-}
-
-// Ends a walk that changed the line's rows: the rounding remainder, when
-// any, goes to the last row changed (take); unlocks the table. True when
-// every row stands.
-bool put_remainder(bool walked, double remaining, const std::string& last_key, int decimals,
-                   const std::function<void(HeldCoding&, double)>& take) {
-  remaining = line_code_spread_rounded(remaining, decimals);
-  bool stand = walked;
-  if (stand && remaining != 0 && !last_key.empty()) {
-    HeldCoding last;
-    last.key = last_key;
-    stand = po_coding::read_locked(last_key, &last.row, &last.extension);
-    if (stand) {
-      take(last, remaining);
-      stand = rewrite(last);
-    }
-  }
-  FileUnlock(ponlcode_file, coding_instance);
-  return stand;
 }
 
 // The scaling of one coding by the ratio; the part subtracted from what
@@ -135,23 +131,25 @@
   const std::string prefix = po_coding::line_prefix(reference, type == 'V' ? 'I' : type);
   const bool projects = po_coding::projects_installed();
   TransactionScope rows;
+  std::vector<std::string> keys;
+  if (!keys_of_codings(prefix, &keys)) return false;
+  // The row that takes the rounding remainder, in its one write: the last
+  // row kept, which is the first when a new total of 0 deletes the others.
+  std::string rest_key;
+  if (!keys.empty()) rest_key = new_total == 0 ? keys.front() : keys.back();
   double remaining = new_total;
-  bool first = true;
-  std::string last_key;
-  const bool walked = each_coding(prefix, [&](HeldCoding& coding) {
-    if (!first && new_total == 0) {
+  const bool stand = each_coding(keys, [&](HeldCoding& coding) {
+    const bool takes_rest = coding.key == rest_key;
+    if (!takes_rest && new_total == 0) {
       po_coding::delete_coding(coding.key, projects);
       FileUnlock(ponlcode_file, coding_instance);
       return true;
     }
-    first = false;
     remaining -= step.scale(coding);
-    last_key = coding.key;
+    const double rest = takes_rest ? line_code_spread_rounded(remaining, decimals) : 0;
+    if (rest != 0) step.set_value(coding, line_code_spread_rounded(coding.row.value + rest, decimals));
     const bool legal_written = step.scale_legal_row(coding.key);
     return rewrite(coding) && legal_written;
-  });
-  const bool stand = put_remainder(walked, remaining, last_key, decimals, [&](HeldCoding& last, double rest) {
-    step.set_value(last, line_code_spread_rounded(last.row.value + rest, decimals));
   });
   return stand && rows.commit();
 }
@@ -168,29 +166,30 @@
   const double total = line_code_spread_rounded(nonrec_total, decimals);
   // Shares of a total taken over only some of the codings would be wrong:
   // nothing is spread then.
+  std::vector<std::string> keys;
+  if (!keys_of_codings(prefix, &keys)) return false;
   double net_total = 0;
   if (!sum_of_codings(
-          prefix, [](const HeldCoding& coding) { return coding.row.value - coding.extension.non_recov_vat; },
+          keys, [](const HeldCoding& coding) { return coding.row.value - coding.extension.non_recov_vat; },
           &net_total))
     return false;
   const bool nothing_to_share = total == 0 || line_code_spread_rounded(net_total, decimals) == 0;
   TransactionScope rows;
   double remaining = total;
-  std::string last_key;
-  const bool walked = each_coding(prefix, [&](HeldCoding& coding) {
+  const bool stand = each_coding(keys, [&](HeldCoding& coding) {
     const double net = coding.row.value - coding.extension.non_recov_vat;
     const double share = nothing_to_share ? 0 : line_code_spread_rounded(net / net_total * total, decimals);
     remaining -= share;
     coding.row.value = line_code_spread_rounded(net + share, decimals);
+    coding.extension.non_recov_vat = share;
+    // The last row takes the rounding remainder in the same write.
+    const double rest = coding.key == keys.back() ? line_code_spread_rounded(remaining, decimals) : 0;
+    if (rest != 0) {
+      coding.row.value = line_code_spread_rounded(coding.row.value + rest, decimals);
+      coding.extension.non_recov_vat = line_code_spread_rounded(share + rest, decimals);
+    }
     coding.row.base_value = po_nl_base_value(coding.row.value, decimals);
-    coding.extension.non_recov_vat = share;
-    last_key = coding.key;
     return rewrite(coding);
-  });
-  const bool stand = put_remainder(walked, remaining, last_key, decimals, [&](HeldCoding& last, double rest) {
-    last.row.value = line_code_spread_rounded(last.row.value + rest, decimals);
-    last.extension.non_recov_vat = line_code_spread_rounded(last.extension.non_recov_vat + rest, decimals);
-    last.row.base_value = po_nl_base_value(last.row.value, decimals);
   });
   return stand && rows.commit();
 }
